Resizing an off-screen target loses what it holds. `CDGRenderTarget::ReSize` drops the old contents before it builds new ones, so a failed resize leaves a target that can no longer be drawn into. Even a successful resize of a surface target discards its picture.

When `ReSize` fails, the target should stay as it was, in both forms. When a surface target is resized and its format stays X8R8G8B8, R5G6B5 or X1R5G5B5, the overlapping part of the picture should carry over from the top-left corner, with any new area zeroed. If the pixels cannot be locked, the resize should still succeed.

`ReSize` has a cheap path and an expensive one. When a texture target already holds the new region, only the region's width and height change. Otherwise `ReSize` calls `CreateByTexture` or `CreateBySurface` on the target itself, and both of those call `ReleaseContents()` right after the device check. By the time Direct3D is asked for the new object, the old one is gone.

The comment in `CreateBySurface` says so openly: a failure leaves the target without a surface. That is tolerable for a first creation, because there is nothing to lose. It is a poor result for a resize, where the caller had a working target a moment earlier and gets back `FALSE` together with an empty object. The graphics object returns the result of `ReSize` straight to its own caller, so a target emptied this way probably stays registered.

The second loss happens on success. A surface target gets a new surface on every resize, and the old pixels go away with the old surface. Direct3D 9 does not define the contents of a new render target, so the caller has to redraw everything before the surface is usable, even if the size changed by a single row.

For the failure case I want the new contents complete before the old ones are touched. The class can already do this with its own parts: a local `CDGRenderTarget` can run the same creation method, and its contents can then be exchanged with ours. If creation fails, the local object goes out of scope holding nothing of ours, and our members have not been written. If it succeeds, swapping `m_pSurface`, `m_pTexture` and `m_pQuad` hands the old contents to the local object, whose destructor releases them.

I considered reordering the two creation methods so that they build first and release afterwards. That would change what a direct call does to a target that already has contents, which nobody needs here. It is also awkward in `CreateByTexture`, because `PreparePrimitive` creates the quad on `m_pTexture`, so the member must be set before the last step that can fail. Saving the members by hand in `ReSize` and restoring them on failure would work too, but it is easier to get wrong than a swap.

Ownership needs one check. `ReleaseContents` decides by `m_nKind` whether the surface is released on its own or belongs to the texture. The temporary target is created in the same form as ours, so its `m_nKind` is right for the contents it receives in the swap, and the kind itself need not be exchanged. The quad refers to its `CDGTexture` by pointer, and the texture object does not move, so the quad and its texture stay matched as long as both are swapped together.

The name must not take part in the swap, because the graphics object finds a target's name-table entry by it. The region and the device pointer do have to come across on success. A re-creation today sets the region with `SetScreenRegion()`, so I copy the region the temporary target was given. Callers then see the same region after a successful re-creation as they do now. After a failure our region is simply untouched.

For the picture, the surface form has what I need: `CreateRenderTarget` is called with its lockable argument `TRUE`, so both surfaces can be locked and copied row by row. The device interface has no surface-to-surface copy, so locking is the direct way. I leave the picture of a texture target alone, because a render-target texture is generally not lockable in Direct3D 9, and drawing it across would involve the device's scene and state. A texture target gains the protection against failure, and a successful re-creation still gives it a fresh picture.

The copy has to respect the format. `CreateBySurface` takes the format from the current `BackBufferFormat`, so the new surface can differ from the old one if the presentation parameters have changed in between. Raw bytes would then be nonsense, so the copy runs only when both descriptions report the same format. It also needs the pixel size: 4 bytes for X8R8G8B8, and 2 for R5G6B5 and X1R5G5B5. Other formats are skipped, because guessing the size from `Pitch` would go wrong as soon as rows are padded.

Take an X8R8G8B8 surface of 64 by 48 resized to 128 by 96. At present the result is a new surface with undefined contents. With the copy, each of rows 0 to 47 receives 64 × 4 = 256 bytes of the old picture followed by 256 zero bytes, and rows 48 to 95 are 512 zero bytes each. Shrinking the same surface to 32 by 24 copies 128 bytes in each of 24 rows and has nothing left to zero. Each surface's rows are addressed with its own `Pitch`, because the two pitches need not be related.

Now take the same 64 by 48 surface and suppose the device refuses the new one. Today `m_pSurface` ends up null, `GetSurfaceSize` gives 0, 0, and a later `SetAsRenderTarget` fails. With the temporary target, `ReSize` still returns `FALSE` after the same two error lines, but `m_pSurface` is the same pointer as before and the size is still 64 by 48.

A failed lock must not turn into a failed resize. Such a call succeeds today, for example on a multisampled surface, which Direct3D 9 does not let an application lock, so the copy is best effort and reports nothing. A target of the surface kind that was never created has a null `m_pSurface`. `ReSize` can create its first surface today, and that keeps working because the copy is skipped. Each lock also has to be undone on every way out, including the case where the first surface locks and the second does not, so a small scope-bound lock object is worthwhile.

The cost is that the old and new targets exist together for a short time. On a card that is nearly full, a resize that would fit after releasing the old contents may now fail. I accept that, because the caller keeps a usable target and is told of the failure, whereas releasing first risks ending up with nothing. The surface copy also goes through system memory, which is slow, but a resize is a rare operation rather than something done per frame.

Tests should pin down both halves. With a device whose `CreateRenderTarget` can be made to fail, `ReSize` should return `FALSE` and leave the surface pointer, its size and the region unchanged, and a texture target should keep its texture in the same situation. For the picture, a test can fill a small surface with a distinct value per pixel, grow it and shrink it, and then compare the overlap and check the zeroed area. A resize between two formats should still return `TRUE`, and it is worth checking that the old surface's reference is released exactly once.

@@ -3,12 +3,17 @@
  * CDGTexture with a quad that can draw it back. m_nKind records the form and so decides who gives
  * m_pSurface back. Both creation methods check the device, drop the old contents, build the new
  * ones and then set the region to the screen's size. ReSize changes the region alone when the
- * texture is big enough, and otherwise goes through creation again. SetAsRenderTarget serves both
- * forms, Draw the texture form only.
+ * texture is big enough. Otherwise it creates a second target and takes over its contents, so a
+ * failure leaves the old ones in place; a bare surface also hands its picture on to the new one.
+ * SetAsRenderTarget serves both forms, Draw the texture form only.
  */
 #include "graphics/CDGRenderTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/CGLogFile.h"
 #include "foundation/CGScreenMode.h"
@@ -23,6 +28,76 @@
   const CGScreenMode* pScreenMode = CGScreenMode::GetInstance();
   *pnWidth = pScreenMode != nullptr ? pScreenMode->GetWidth() : 0;
   *pnHeight = pScreenMode != nullptr ? pScreenMode->GetHeight() : 0;
+}
+
+// The bytes of one pixel, or 0 for a format whose pixels are not copied.
+size_t GetPixelSize(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Keeps a whole surface locked for as long as the object lives. The lock can be refused, for
+// example for a multisampled surface, so ask IsLocked before using a row.
+class CSurfaceLock {
+ public:
+  explicit CSurfaceLock(IDirect3DSurface9* pSurface) : m_pSurface(pSurface), m_locked{}, m_bLocked(false) {
+    m_bLocked = SUCCEEDED(m_pSurface->LockRect(&m_locked, nullptr, 0));
+  }
+  ~CSurfaceLock() {
+    if (m_bLocked) m_pSurface->UnlockRect();
+  }
+  CSurfaceLock(const CSurfaceLock&) = delete;
+  CSurfaceLock& operator=(const CSurfaceLock&) = delete;
+
+  bool IsLocked() const { return m_bLocked; }
+  // Rows are Pitch bytes apart, which can be more than their pixels take.
+  BYTE* GetRow(UINT nRow) const {
+    return static_cast<BYTE*>(m_locked.pBits) + static_cast<ptrdiff_t>(nRow) * m_locked.Pitch;
+  }
+
+ private:
+  IDirect3DSurface9* m_pSurface;
+  D3DLOCKED_RECT m_locked;
+  bool m_bLocked;
+};
+
+// Copies the part both surfaces have, from the top-left corner, and zeroes the rest of pTo, whose
+// contents Direct3D leaves undefined. Best effort: with different formats, an unknown pixel size
+// or a refused lock, pTo stays as it was created.
+void CopyPicture(IDirect3DSurface9* pFrom, IDirect3DSurface9* pTo) {
+  D3DSURFACE_DESC descFrom{};
+  D3DSURFACE_DESC descTo{};
+  if (FAILED(pFrom->GetDesc(&descFrom)) || FAILED(pTo->GetDesc(&descTo))) return;
+  // The back buffer's format can have changed since pFrom was created.
+  if (descFrom.Format != descTo.Format) return;
+  const size_t nPixelSize = GetPixelSize(descTo.Format);
+  if (nPixelSize == 0) return;
+
+  const CSurfaceLock lockFrom(pFrom);
+  if (!lockFrom.IsLocked()) return;
+  const CSurfaceLock lockTo(pTo);
+  if (!lockTo.IsLocked()) return;
+
+  // Growing 64 by 48 to 128 by 96 at 4 bytes a pixel copies 256 of 512 bytes in 48 of 96 rows.
+  const size_t nRowBytes = descTo.Width * nPixelSize;
+  const size_t nCopyBytes = std::min(descFrom.Width, descTo.Width) * nPixelSize;
+  const UINT nCopyRows = std::min(descFrom.Height, descTo.Height);
+  for (UINT nRow = 0; nRow < descTo.Height; ++nRow) {
+    BYTE* pRow = lockTo.GetRow(nRow);
+    if (nRow < nCopyRows) {
+      memcpy(pRow, lockFrom.GetRow(nRow), nCopyBytes);
+      memset(pRow + nCopyBytes, 0, nRowBytes - nCopyBytes);
+    } else {
+      memset(pRow, 0, nRowBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +118,8 @@
 // m_nKind must still describe the old contents here, so callers change it only afterwards; with
 // the new kind already set, a texture's borrowed surface could be released twice or a bare one
 // leaked. The quad goes before the texture it was created on. Name, region and device pointer
-// stay, so a re-created target keeps its registered name.
+// stay, so a re-created target keeps its registered name. After a ReSize the old contents come
+// here through the destructor of its temporary target, which has the same kind.
 void CDGRenderTarget::ReleaseContents() {
   delete m_pQuad;
   m_pQuad = nullptr;
@@ -95,7 +171,8 @@
   const D3DPRESENT_PARAMETERS& params = pDeviceInfo->m_PresentParameters;
   // Format and multisampling follow the back buffer; Direct3D 9 wants a render target and its
   // depth buffer to agree on multisampling. The old surface is already gone at this point, so a
-  // failure leaves the target without one.
+  // failure leaves the target without one; ReSize calls this on a temporary target for that reason.
+  // Lockable, because ReSize copies the picture through locks.
   if (FAILED(pDeviceInfo->m_pD3DDevice->CreateRenderTarget(static_cast<UINT>(nWidth), static_cast<UINT>(nHeight),
                                                            params.BackBufferFormat, params.MultiSampleType,
                                                            params.MultiSampleQuality, TRUE, &m_pSurface, nullptr))) {
@@ -113,7 +190,8 @@
   ReleaseContents();
   m_nKind = kTexture;
   // Stays in a local until its surface is known to exist, so the early failures delete just this
-  // object and the members keep the nulls from ReleaseContents.
+  // object and the members keep the nulls from ReleaseContents. As with a bare surface, ReSize
+  // protects the old contents by calling this on a temporary target.
   CDGTexture* pTexture = new (std::nothrow) CDGTexture();
   if (pTexture == nullptr) {
     WriteErrorLog("CDGRenderTarget::CreateByTexture : テクスチャオブジェクトの作成に失敗しました。\n");
@@ -172,14 +250,33 @@
     m_nRegionHeight = nHeight;
     return TRUE;
   }
+  // Created beside the old contents, which no failure below touches. For a moment both exist, so
+  // this needs the memory of both.
+  CDGRenderTarget fresh;
   if (m_nKind == kTexture) {
-    if (CreateByTexture(pDeviceInfo, nWidth, nHeight)) return TRUE;
-    WriteErrorLog("CDGRenderTarget::ReSize : RenderTarget(Texture)の再作成に失敗しました。\n");
-    return FALSE;
-  }
-  if (CreateBySurface(pDeviceInfo, nWidth, nHeight)) return TRUE;
-  WriteErrorLog("CDGRenderTarget::ReSize : RenderTargetの再作成に失敗しました。\n");
-  return FALSE;
+    if (!fresh.CreateByTexture(pDeviceInfo, nWidth, nHeight)) {
+      WriteErrorLog("CDGRenderTarget::ReSize : RenderTarget(Texture)の再作成に失敗しました。\n");
+      return FALSE;
+    }
+  } else {
+    if (!fresh.CreateBySurface(pDeviceInfo, nWidth, nHeight)) {
+      WriteErrorLog("CDGRenderTarget::ReSize : RenderTargetの再作成に失敗しました。\n");
+      return FALSE;
+    }
+    // Null when this target was never created.
+    if (m_pSurface != nullptr) CopyPicture(m_pSurface, fresh.m_pSurface);
+  }
+  // The quad draws from its texture, so the two have to move together. fresh has the same kind as
+  // this target and gives the old contents back correctly when it goes out of scope.
+  std::swap(m_pSurface, fresh.m_pSurface);
+  std::swap(m_pTexture, fresh.m_pTexture);
+  std::swap(m_pQuad, fresh.m_pQuad);
+  m_pDeviceInfo = pDeviceInfo;
+  m_nRegionX = fresh.m_nRegionX;
+  m_nRegionY = fresh.m_nRegionY;
+  m_nRegionWidth = fresh.m_nRegionWidth;
+  m_nRegionHeight = fresh.m_nRegionHeight;
+  return TRUE;
 }
 
 BOOL CDGRenderTarget::SetAsRenderTarget(DeviceInfo* pDeviceInfo) {
